The timeline export tests do not prove that the engine can read a brand logo handed over as a private copy. When a test makes two exports, what the second request sees hides what the first one saw, so a copy that is missing during the first request goes unnoticed. A truncated copy goes unnoticed too. Please have the logo tests check what the engine could read at each request, and that it matches the user's picture. Please also cover the logo size limit: a logo exactly at the limit is copied, and one byte more is sent by its own path.

The fixture's handler looks up brand.logo in each request body and stores one result in logoPresentAtRequest, an atomic bool. Every request overwrites that value. The flag is enough for a test with a single export, but in the test that exports twice it describes only the second request. The comment beside that check says so itself: the flag holds the result for the in-root logo.

That is the wrong request to keep. The in-root logo is sent by its own path, so its file exists whatever the export does. The first request carries the private copy, and the copy is the file whose lifetime matters. The test does check that the copy is gone after the export, but a copy removed too early satisfies that check just as well. Suppose the copy is already gone when the first request arrives: the flag becomes false, the second request sets it to true, and EXPECT_TRUE passes. With one entry per request, the same fault gives an empty first entry, and the comparison with the user's picture fails.

A list of bools would fix the overwriting, but it would still accept an empty or half-written copy, because QFile::exists says nothing about content. The handler already has the path at the moment the engine would read the file, so I record the bytes instead. A request without a logo, or with a path where no file exists, records an empty QByteArray. This keeps the old meaning of false and needs no second field. The private-folder test already holds the user's bytes in a local variable, so there the comparison is direct.

An atomic no longer fits, because a QList cannot be one. LoopbackServer calls handlers on a server thread while the test body reads the result on its own thread, so I guard the list with a QMutex. The file is read before the lock is taken, which keeps disk work outside it. Tests get the list through logosAtRequests(), which returns a copy made under the lock, so no test has to remember the locking. The exports in these tests are awaited one after the other, so the order of entries matches the order of engine.bodies().

In the two-export test I compare the list with the bytes of both pictures, read from disk after the exports. The lines just above already require the user's logo to exist at that point. The path checks stay beside the new comparison, because two blank pictures of the same size may well have identical bytes, and then the contents alone could not tell which file was sent.

The size limit deserves a case of its own, because it decides between the two ways of handing over a logo. SequenceRender declares maxLogoBytes as 32 MiB and documents that larger logos are sent by path as they are. The boundary is therefore inclusive: a file of 33554432 bytes is copied, and one of 33554433 bytes is named as chosen. I take the size from the constant rather than writing the number out, so the case follows the limit if it ever moves.

For that case I create the file with QFile::resize, since its content plays no part in the choice and no real picture of that size is needed. At the limit, the path sent must differ from the logo's path, and its file must be gone after the export. One byte over, the path must be the logo's own, and the file must remain. In both rounds the recorded size must equal the full size, which also shows that a large copy arrives whole. I do not assert that the oversized path lies outside the private folder, because where QTemporaryDir creates its folder depends on the platform, and equality with the logo's path is the stronger check anyway.

The scripted reply is a success for the oversized logo as well, although the real engine refuses such a file. The case is about what the export sends, not about how a refusal is worded, so a plain success keeps it focused. The program itself needs no change for any of this, since the expectations follow from what SequenceRender and EngineEditCall already document.

@@ -6,9 +6,9 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
+#include <QMutex>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <atomic>
 
 #include "TestFiles.h"
 #include "ToolsFixture.h"
@@ -83,15 +83,22 @@
 struct ScriptedSequence : ::testing::Test {
     ScriptedEngine engine;
     ToolsFixture t{QUrl(engine.server.baseUrl())};
-    std::atomic<bool> logoPresentAtRequest{false};
+    // Written by the handler on a server thread; tests read it through logosAtRequests().
+    QMutex logosLock;
+    QList<QByteArray> logosRead;
 
     ScriptedSequence() {
         t.f->connect();
         t.overlays().setShowTimeline(true);
     }
-    // The handler reads brand.logo from each request body and records whether that file existed at
-    // the moment the request arrived. An empty or missing logo records false, and each request
-    // overwrites the flag.
+    // What the engine could read as the brand logo at each request, in the order they arrived.
+    QList<QByteArray> logosAtRequests() {
+        const QMutexLocker lock(&logosLock);
+        return logosRead;
+    }
+    // The handler reads brand.logo from each request body and records the bytes that file held at
+    // the moment the request arrived. A request without a logo, or whose logo file is not there,
+    // records empty bytes.
     void answerWith(ScriptedReply reply) {
         engine.server.handle("POST", "/api/video/sequence",
                              [this, reply](const RecordedRequest& r) {
@@ -101,7 +108,10 @@
                                                           .toObject()
                                                           .value("logo")
                                                           .toString();
-                                 logoPresentAtRequest = !logo.isEmpty() && QFile::exists(logo);
+                                 const QByteArray bytes =
+                                     QFile::exists(logo) ? readAll(logo) : QByteArray();
+                                 const QMutexLocker lock(&logosLock);
+                                 logosRead.append(bytes);
                                  return reply;
                              });
     }
@@ -230,8 +240,33 @@
     EXPECT_FALSE(QFile::exists(copy));  // removed once the export ended
     EXPECT_TRUE(QFile::exists(logo));
     EXPECT_EQ(sent[1]["brand"].toObject()["logo"].toString(), inRoot);  // already readable
-    // The flag holds the check from the last request, which here is the one with the in-root logo.
-    EXPECT_TRUE(logoPresentAtRequest);
+    // Each request found its picture whole, the private copy as well as the in-root logo.
+    EXPECT_EQ(logosAtRequests(), (QList<QByteArray>{readAll(logo), readAll(inRoot)}));
+}
+
+TEST_F(ScriptedSequence, ALogoAtTheSizeLimitIsCopiedAndALargerOneIsSentByItsOwnPath) {
+    answerWith({.body = R"({"file":"s.mp4"})"});
+    QTemporaryDir pictures;
+    const QString logo = pictures.filePath("big.png");
+    for (const bool over : {false, true}) {
+        const qint64 size = SequenceRender::maxLogoBytes + (over ? 1 : 0);
+        // Only the size decides, so the file needs no real picture in it.
+        QFile file(logo);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.resize(size));
+        file.close();
+
+        run(t.sequence->renderSequenceTask(twoClips(), "16:9", false, {}, {},
+                                           QJsonObject{{"logo_corner", "tr"}, {"logo", logo}}));
+
+        const QList<QJsonObject> sent = engine.bodies("/api/video/sequence");
+        ASSERT_EQ(sent.size(), over ? 2 : 1);
+        const QString named = sent.last()["brand"].toObject()["logo"].toString();
+        EXPECT_EQ(named == logo, over) << named.toStdString();
+        EXPECT_EQ(logosAtRequests().last().size(), size);
+        EXPECT_EQ(QFile::exists(named), over);  // a copy goes, the user's file stays
+        EXPECT_TRUE(QFile::exists(logo));
+    }
 }
 
 // The brand logo, kept from one session to the next, deleted since it was chosen: the export
@@ -274,7 +309,7 @@
     const QString copy = sent[0]["brand"].toObject()["logo"].toString();
     EXPECT_NE(copy, logo);
     EXPECT_TRUE(EngineEditCall::inPrivateFolder(copy)) << copy.toStdString();
-    EXPECT_TRUE(logoPresentAtRequest);
+    EXPECT_EQ(logosAtRequests(), QList<QByteArray>{bytes});
     EXPECT_FALSE(QFile::exists(copy));
     EXPECT_EQ(readAll(logo), bytes);  // the user's file stays, unchanged
     // The test removes its own file because the private folder outlives the test.
